The grid's selection tests mostly count. After two Shift+Down presses they check that three records are selected, but not which three, and after the selection is deleted they check how many records remain, but not which ones. A grid that picks or deletes the wrong records could still pass.

Make these tests name the exact records. Also cover looking up selected and unselected records, deselecting, clearing, refreshing when no selected record is gone, closing the dataset, and extending a selection with Shift+Down beyond the visible rows. Keep every existing check.

The selection checks look at quantities where the behaviour is about identity. In the multi-select test the comment says that two presses of Shift+Down select records 1 to 3, yet the check under it only asks for a count of 3. After the plain click the count must be 1 and the current record must be "Name 6", but nothing says that the one selected record is also record 6.

The bookmark list test has the same gap in its second half. It deletes record 5, calls Refresh and expects a count of 2, then calls rows.Delete() and expects 27 records and an empty list. It does not say that the two bookmarks left after Refresh are those of records 2 and 9, nor that these are the records missing from the dataset at the end.

A concrete case shows the cost. Suppose the grid skipped the starting record and selected records 2, 3 and 4 after the two presses. Today the check compares 3 with 3 and passes. If the test compares the selected record numbers instead, it compares {2, 3, 4} with {1, 2, 3} and fails, and the message shows which records were picked.

The same holds for deletion. If rows.Delete() removed records 3 and 10 in place of 2 and 9, the dataset would still hold 30 - 1 - 2 = 27 records and the list would still be empty, so the present lines accept it. A comparison of the remaining IDs with 1 to 30 without 2, 5 and 9 finds 2 and 9 still present and rejects it.

So I need a way to turn the bookmark list into record numbers. The obvious one is what the bookmark test already does: call GotoBookmark for each item and read RecNo. I don't want that as the general tool, because it moves the dataset and the grid follows the dataset. In the multi-select test a click on cell (1, 6) comes right after the check, and it relies on record 6 being in that row. A check that can shift the window under the next click is a poor check.

Instead the fixture can remember each record's bookmark while it fills the dataset. Right after Post the appended record is the current one, so GetBookmark there gives the bookmark of record i. SelectedRecords then matches each item of the list against these bookmarks with TBookmarkList::Compare, which gives the dataset's order of two bookmarks and 0 for the same record. Nothing moves, and the result is in list order, so the ordering is checked as well. An item that matches no remembered bookmark becomes 0, which no expected list contains.

Deleted records need some care. I don't know what Compare answers for a bookmark whose record is gone, and the tests should not depend on it. After record 5 is deleted I therefore ask IndexOf for records 2 and 9 only, which compares bookmarks of living records. In the new refresh test the deleted record is 20, which lies after all three selected ones, so the search for 2, 5 and 9 stops before it reaches that bookmark.

For the end of the deletion case I walk the dataset from First to Eof and collect the ID field. The IDs are stored values, so they still identify the records once the record numbers have shifted. The walk leaves the dataset on its last record, which is harmless because it is the last thing that test does.

The existing GotoBookmark loop stays. It proves that the stored bookmarks really lead to records 2, 5 and 9, which the comparison against remembered bookmarks does not prove. The counts stay too, since ASSERT_EQ on the count guards the loop after it. Only the three-record selection loop moves into a fixture helper, because the new cases start from the same selection.

With record numbers available, the rest of TBookmarkList's contract becomes cheap to state. Find reports where a bookmark is, or where it would go. For the list {2, 5, 9} that gives 0, 1 and 2 for the selected records, and for records 1, 3, 7 and 30 it returns false with the places 0, 1, 2 and 3. Those four cover the front, both inner gaps and the end. For the unselected ones I only require IndexOf to be negative, since the exact value is not something I need to fix here.

Deselecting gets its own case. Selecting record 5 a second time must not duplicate it, deselecting it must leave {2, 9}, and deselecting record 7, which was never selected, must change nothing. Clear must empty the list and leave all 30 records and the current record alone, which separates it from Delete on the same class.

Refresh is covered today only when it returns true. The missing half is that it returns false when every selected record still exists, both with no deletion at all and after an unselected record has been deleted. Closing the dataset is the other way a selection ends: TBookmarkList is meant to empty itself when its link goes inactive, so a count of 0 after Close is the right expectation.

The keyboard case worth adding is a selection longer than the window, because the grid does not scroll its own rows; the dataset moves and the data link's window follows. If there are eight visible rows, nine presses reach record 10, and records 1 to 10 must all be selected although the first two have left the window. I compute the number of presses from VisibleRowCount, so the test does not depend on a font's row height, and I assert that the target stays below 30 so that Down cannot start a new record. A second short case starts at record 12 and expects {12, 13}, which shows that the range begins at the current record and not at the top.

I leave Ctrl+click and Shift+Up out. The click helper is used here only with plain coordinates, and how a range shrinks is a rule I would have to confirm in the grid's key handling first. All the expectations I do add rest on what the existing checks establish or on what the list's own interface promises, so they should hold for the grid as it is.

@@ -1,11 +1,13 @@
 // The data-aware grid base over the in-memory dataset on the headless backend: layout from
 // the dataset's fields, following the dataset as it moves, keys, mouse, editing, the
-// bookmark list and the painted cells.
+// selected records with their bookmark list and the painted cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/data_source.h"
@@ -35,6 +37,7 @@
       ds.FieldByName("ID")->SetAsInteger(i);
       ds.FieldByName("Name")->SetAsString("Name " + std::to_string(i));
       ds.Post();
+      marks.push_back(ds.GetBookmark());
     }
     // Appending leaves the dataset on the last record; the tests start from the first.
     ds.First();
@@ -49,6 +52,35 @@
   ~DBGridTest() override { form.reset(); }
 
   std::string Name() { return ds.FieldByName("Name")->AsString(); }
+  // The bookmark that record rec (counted from 1) got when it was added.
+  const TBookmark& Mark(int rec) const { return marks.at(static_cast<std::size_t>(rec - 1)); }
+  // Selects the records in the given order; the dataset stays on the last of them.
+  void SelectRecords(std::initializer_list<int> recs) {
+    for (int rec : recs) {
+      ds.SetRecNo(rec);
+      grid->SelectedRows().SetCurrentRowSelected(true);
+    }
+  }
+  // The numbers of the selected records in the order of the bookmark list, 0 for a bookmark of no
+  // known record. Comparing bookmarks leaves the dataset and the grid's rows where they are, so a
+  // test can go on clicking afterwards.
+  std::vector<int> SelectedRecords() {
+    const TBookmarkList& rows = grid->SelectedRows();
+    std::vector<int> recs;
+    for (int i = 0; i < rows.Count(); ++i) {
+      const auto it = std::find_if(marks.begin(), marks.end(), [&](const TBookmark& mark) {
+        return rows.Compare(rows.Items(i), mark) == 0;
+      });
+      recs.push_back(it == marks.end() ? 0 : static_cast<int>(it - marks.begin()) + 1);
+    }
+    return recs;
+  }
+  // The IDs of the records the dataset holds, in its order. The walk ends on the last record.
+  std::vector<int> RecordIds() {
+    std::vector<int> ids;
+    for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("ID")->AsInteger());
+    return ids;
+  }
   // Sends the key to the form and then runs the message queue, so posted follow-up work is done
   // before the test looks at the result.
   void Key(std::uint16_t vk, TShiftState shift = {}) {
@@ -59,6 +91,7 @@
   TMemoryDataSet ds;
   TDataSource source;
   TDBGrid* grid;
+  std::vector<TBookmark> marks;  // of records 1 to 30, as they were added
 };
 
 TEST_F(DBGridTest, LaysOutOneColumnPerFieldAndOneRowPerVisibleRecord) {
@@ -193,11 +226,9 @@
   ShowForm();
   TBookmarkList& rows = grid->SelectedRows();
   // The records are selected out of order on purpose; the list has to hold them as 2, 5, 9.
-  for (int rec : {5, 2, 9}) {
-    ds.SetRecNo(rec);
-    rows.SetCurrentRowSelected(true);
-  }
+  SelectRecords({5, 2, 9});
   ASSERT_EQ(rows.Count(), 3);
+  EXPECT_EQ(SelectedRecords(), (std::vector<int>{2, 5, 9}));
   std::vector<int> order;
   for (int i = 0; i < rows.Count(); ++i) {
     // Going to the bookmark moves the dataset itself, whose record number then shows the position
@@ -214,10 +245,93 @@
   // Refresh drops the bookmark of the deleted record and returns true because the list changed.
   EXPECT_TRUE(rows.Refresh());
   EXPECT_EQ(rows.Count(), 2);
+  // The bookmarks that stay are those of the two records that still exist.
+  EXPECT_EQ(rows.IndexOf(Mark(2)), 0);
+  EXPECT_EQ(rows.IndexOf(Mark(9)), 1);
   rows.Delete();
   // Deleting the selection removes records 2 and 9 as well: 30 - 1 - 2 = 27.
   EXPECT_EQ(ds.RecordCount(), 27);
   EXPECT_EQ(rows.Count(), 0);
+  std::vector<int> left;
+  for (int id = 1; id <= 30; ++id)
+    if (id != 2 && id != 5 && id != 9) left.push_back(id);
+  EXPECT_EQ(RecordIds(), left);
+}
+
+TEST_F(DBGridTest, BookmarkListFindsThePlaceOfARecord) {
+  ShowForm();
+  SelectRecords({5, 2, 9});
+  const TBookmarkList& rows = grid->SelectedRows();
+  for (const auto& [rec, place] : {std::pair{2, 0}, std::pair{5, 1}, std::pair{9, 2}}) {
+    SCOPED_TRACE("selected record " + std::to_string(rec));
+    int index = -1;
+    EXPECT_TRUE(rows.Find(Mark(rec), index));
+    EXPECT_EQ(index, place);
+    EXPECT_EQ(rows.IndexOf(Mark(rec)), place);
+  }
+  // For a record that is not selected, the index is the place it would take: before all the
+  // others, in one of the two gaps or after them.
+  for (const auto& [rec, place] : {std::pair{1, 0}, std::pair{3, 1}, std::pair{7, 2}, std::pair{30, 3}}) {
+    SCOPED_TRACE("unselected record " + std::to_string(rec));
+    int index = -1;
+    EXPECT_FALSE(rows.Find(Mark(rec), index));
+    EXPECT_EQ(index, place);
+    EXPECT_LT(rows.IndexOf(Mark(rec)), 0);
+  }
+  // Looking records up neither selects them nor moves the dataset.
+  EXPECT_EQ(SelectedRecords(), (std::vector<int>{2, 5, 9}));
+  EXPECT_EQ(ds.RecNo(), 9);
+}
+
+TEST_F(DBGridTest, DeselectingTakesOnlyTheCurrentRecordOut) {
+  ShowForm();
+  SelectRecords({5, 2, 9});
+  TBookmarkList& rows = grid->SelectedRows();
+  ds.SetRecNo(5);
+  EXPECT_TRUE(rows.CurrentRowSelected());
+  // Selecting a selected record again does not list it twice.
+  rows.SetCurrentRowSelected(true);
+  EXPECT_EQ(SelectedRecords(), (std::vector<int>{2, 5, 9}));
+  rows.SetCurrentRowSelected(false);
+  EXPECT_FALSE(rows.CurrentRowSelected());
+  EXPECT_EQ(SelectedRecords(), (std::vector<int>{2, 9}));
+  // Record 7 was never selected, so there is nothing to take out.
+  ds.SetRecNo(7);
+  EXPECT_FALSE(rows.CurrentRowSelected());
+  rows.SetCurrentRowSelected(false);
+  EXPECT_EQ(SelectedRecords(), (std::vector<int>{2, 9}));
+}
+
+TEST_F(DBGridTest, ClearingTheSelectionKeepsTheRecords) {
+  ShowForm();
+  SelectRecords({5, 2, 9});
+  grid->SelectedRows().Clear();
+  EXPECT_EQ(grid->SelectedRows().Count(), 0);
+  EXPECT_FALSE(grid->SelectedRows().CurrentRowSelected());
+  // Unlike Delete, Clear leaves the dataset alone.
+  EXPECT_EQ(ds.RecordCount(), 30);
+  EXPECT_EQ(Name(), "Name 9");
+}
+
+TEST_F(DBGridTest, RefreshKeepsTheSelectionWhileItsRecordsExist) {
+  ShowForm();
+  SelectRecords({5, 2, 9});
+  TBookmarkList& rows = grid->SelectedRows();
+  EXPECT_FALSE(rows.Refresh());
+  EXPECT_EQ(SelectedRecords(), (std::vector<int>{2, 5, 9}));
+  // A deleted record that was not selected takes no bookmark with it.
+  ds.SetRecNo(20);
+  ds.Delete();
+  EXPECT_FALSE(rows.Refresh());
+  EXPECT_EQ(SelectedRecords(), (std::vector<int>{2, 5, 9}));
+}
+
+TEST_F(DBGridTest, ClosingTheDatasetEmptiesTheSelection) {
+  ShowForm();
+  SelectRecords({5, 2, 9});
+  ds.Close();
+  Application().ProcessMessages();
+  EXPECT_EQ(grid->SelectedRows().Count(), 0);
 }
 
 TEST_F(DBGridTest, BaseMultiSelectUsesClicksAndShiftArrows) {
@@ -229,12 +343,41 @@
   Key(VK_DOWN, {TShiftStateItem::ssShift});
   Key(VK_DOWN, {TShiftStateItem::ssShift});
   EXPECT_EQ(grid->SelectedRows().Count(), 3);
+  EXPECT_EQ(SelectedRecords(), (std::vector<int>{1, 2, 3}));
   const TRect cell = grid->CellRect(1, 6);
   // A plain click without Shift or Ctrl replaces the whole selection with the clicked record.
   SimulateClick(*form, cell.Left + 2, cell.Top + 2);
   Application().ProcessMessages();
   EXPECT_EQ(grid->SelectedRows().Count(), 1);
   EXPECT_EQ(Name(), "Name 6");
+  EXPECT_EQ(SelectedRecords(), (std::vector<int>{6}));
+}
+
+TEST_F(DBGridTest, ShiftDownSelectsFromTheCurrentRecord) {
+  grid->SetOptions(grid->Options() + TDBGridOptions{TDBGridOption::dgMultiSelect});
+  ShowForm();
+  grid->SetFocus();
+  ds.SetRecNo(12);
+  Key(VK_DOWN, {TShiftStateItem::ssShift});
+  EXPECT_EQ(SelectedRecords(), (std::vector<int>{12, 13}));
+}
+
+TEST_F(DBGridTest, ShiftDownSelectsBeyondTheVisibleRows) {
+  grid->SetOptions(grid->Options() + TDBGridOptions{TDBGridOption::dgMultiSelect});
+  ShowForm();
+  grid->SetFocus();
+  // One press more than there are visible rows ends two records below the first window, so the
+  // records selected first are no longer on screen.
+  const int presses = grid->VisibleRowCount() + 1;
+  // Staying above the last record keeps Down from starting a new one.
+  ASSERT_LT(presses + 1, 30);
+  std::vector<int> expected{1};
+  for (int i = 1; i <= presses; ++i) {
+    Key(VK_DOWN, {TShiftStateItem::ssShift});
+    expected.push_back(i + 1);
+  }
+  EXPECT_EQ(ds.RecNo(), presses + 1);
+  EXPECT_EQ(SelectedRecords(), expected);
 }
 
 }  // namespace
